The fill tests repeat themselves. The check that a half-open box of colour stands on black is written out twice, and one table spells its expected box as four loose ints. Each opacity fill builds its own record by hand. The opacity ends test has a loop over the single value 0 beside a second loop of nearly the same body, and looks at one pixel of two in each. Please state each of these ideas once, with every present check kept and the opacity ends checked on the whole surface, so that new cases are easy to add and read.

The same few ideas are spelled out several times in these tests, and each spelling is a little different. The opaque fill test compares x and y with 2, 5, 1 and 4 inside a lambda. The clipping test makes the same four comparisons against c.left, c.right, c.top and c.bottom. Both lambdas then choose between a colour and uint16_t(0). A reader has to compare the operators one by one to see that both mean a half-open box on a black surface.

The clipping table adds a second awkwardness. Its input is a RECT, while its expected result is four separate ints after it, so a row such as {{-3, -3, 2, 2}, 0, 0, 2, 2} mixes a braced rectangle with loose numbers that also form a rectangle. Making the second half a RECT called filled gives both halves one shape, and the name says which of them is the expectation.

I put the box in one helper, OnlyBox, which takes a RECT and a 5-6-5 colour and returns the callable that PixelsAre expects. It captures both arguments by value, so the braced or temporary rectangle a future test might pass cannot dangle. The alternative is a helper that also fills the surface and checks the canary. I decide against that, because the opaque test asserts S_OK while the clipping test deliberately ignores the result, and one helper would have to hide that difference behind a parameter.

The values show that nothing moves. For the rectangle {-3, -3, 2, 2} the present lambda wants 0xFFFF at pixel (1, 1) and 0 at pixel (2, 1), because 2 is not less than c.right, which is 2. OnlyBox with filled set to {0, 0, 2, 2} makes the same comparisons and wants the same two values. For the rectangle {5, 5, 2, 2} the expected box is {0, 0, 0, 0}. No x is both at least 0 and less than 0, so every pixel must be 0 in both forms.

In the opaque test I pass r itself as the expected box instead of repeating 2, 1, 5 and 4. FillRect takes a pointer to a const RECT, so the call has no business changing it, and the rectangle lies wholly inside the 8 by 6 surface, so what is asked for is exactly what should show. The clipping table cannot do this, since there the request and the visible result differ. That is why it keeps a separate filled column.

The opacity fills repeat a different pattern: build a GDFILLRECTFX, then pass GDFILLRECT_OPACITY together with its address. The number that matters, 128 for instance, sits on a different line from the fill it controls. FillWithOpacity takes the surface, the rectangle, the colour and the opacity, and returns the HRESULT, so the caller still decides whether to assert on it. The fill that passes a null record stays a direct FillRect call, because the missing record is the very thing it tests.

The half-and-half test checks its picture by hand. It loops over four columns and makes three EXPECT_EQ calls in each, one for the blended row and two for the rows above and below. The surface is 4 by 3, so those twelve reads are the whole surface, which is precisely what PixelsAre compares. A lambda that returns cases[x].want on row 1 and 0 elsewhere covers the same twelve pixels. The column x is also the index of the case, and I say so in a comment because the failure text no longer prints the word case.

That switch has a small cost. Today every wrong column produces its own failure, while PixelsAre reports how many pixels differ and names the first of them with its expected and actual values. I accept this: the layout name is still appended, the x coordinate identifies the case, and the untouched rows gain a useful message in place of a bare comparison with 0. The index stays in range, because PixelsAre walks x only up to the surface's width, which is 4, and there are four cases.

The ends test is where the structure is most strained. It has a range-for over the single value 0, followed by another over 255 and 1000 whose body differs only in the refill to red, the pixel it reads, the expected value and the opacity added to the failure message. One table of opacity and wanted colour describes all three: 0 wants 0xF800, and 255 and 1000 want 0xFFFF. The refill now runs before the opacity 0 fill as well, which takes the place of the single red fill that stands before the loops.

This is also the one place where the checks become stronger. At present the opacity 0 case reads only pixel (0, 0), and the other cases read only pixel (1, 0), on a surface of two pixels. A blend at opacity 0 that turned the second pixel white would pass today, because nobody looks at it. Comparing the whole surface catches it. The new expectation follows from the blend rule documented for GDFILLRECT_OPACITY: at opacity 0 the weight is 0 and the pixel below is kept, so both pixels must stay 0xF800.

The order of that table matters. After the loop, the test makes the refused call without a record, and its comment says that the surface is still white from the loop above. With 1000 as the last row, the last fill leaves white on both pixels, so the comment and the check that relies on it stay true. Had I put opacity 0 last, the surface would be red at that point. The comment about going back to red first also still gives the right reason for the refill inside the loop.

I leave two things alone on purpose. The results of the fills in the ends test stay unchecked, as they are now, since asserting on them would be a separate decision about what the call promises. The rectangle values in the clipping table, including the INT_MIN and INT_MAX rows, keep their order and their comments. The comment above the table needs one adjustment, so that it speaks of filled and writes the empty box as a braced rectangle.

@@ -9,6 +9,21 @@
 namespace kittest {
 namespace {
 
+// The picture of one opaque box on black, for PixelsAre: `colour` inside `box`, whose right and
+// bottom edges are outside, and 0 everywhere else.
+auto OnlyBox(const RECT& box, uint16_t colour) {
+  return [box, colour](int x, int y) {
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    return inside ? colour : uint16_t(0);
+  };
+}
+
+// FillRect with GDFILLRECT_OPACITY and the record that goes with it.
+HRESULT FillWithOpacity(CGapiSurface& s, const RECT* rect, COLORREF colour, DWORD opacity) {
+  const GDFILLRECTFX fx{opacity};
+  return s.FillRect(rect, colour, GDFILLRECT_OPACITY, &fx);
+}
+
 // Fills small surfaces through FillRect and compares the pixels with what each test works out for
 // itself. Colours go in as 0x00BBGGRR and are read back as 5-6-5, so 0x0000FF must show as 0xF800.
 // Tests on a GuardedSurface also check the canary around the block, which shows a fill that strays
@@ -19,9 +34,7 @@
     GuardedSurface g(8, 6, layout);
     RECT r{2, 1, 5, 4};
     ASSERT_EQ(g.surface().FillRect(&r, 0x0000FF, 0, nullptr), S_OK);
-    EXPECT_TRUE(PixelsAre(g.surface(), [](int x, int y) {
-      return x >= 2 && x < 5 && y >= 1 && y < 4 ? uint16_t(0xF800) : uint16_t(0);
-    })) << Name(layout);
+    EXPECT_TRUE(PixelsAre(g.surface(), OnlyBox(r, 0xF800))) << Name(layout);
     EXPECT_TRUE(g.CanaryIntact());
   }
 }
@@ -29,31 +42,26 @@
 TEST(Fill, RectanglesOutOfRangeAreClippedOrIgnored) {
   struct Case {
     RECT r;
-    int left, top, right, bottom;  // what is filled
+    RECT filled;  // the pixels that r should colour
   };
-  // The expected box is half open too, so 0, 0, 0, 0 matches no pixel. {-3, -3, 2, 2} keeps only
+  // filled is half open too, so {0, 0, 0, 0} matches no pixel. {-3, -3, 2, 2} keeps only
   // columns and rows 0 and 1, four pixels. With INT_MIN and INT_MAX as edges, right minus left
   // overflows an int unless the edges are clipped first.
   const Case cases[] = {
-      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, 8, 6},
-      {{-3, -3, 2, 2}, 0, 0, 2, 2},
-      {{6, 4, 100, 100}, 6, 4, 8, 6},
-      {{5, 5, 5, 9}, 0, 0, 0, 0},   // empty
-      {{5, 5, 2, 2}, 0, 0, 0, 0},   // inverted
-      {{8, 0, 20, 6}, 0, 0, 0, 0},  // just right of it
-      {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 0, 0, 0, 0},
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 8, 6}},
+      {{-3, -3, 2, 2}, {0, 0, 2, 2}},
+      {{6, 4, 100, 100}, {6, 4, 8, 6}},
+      {{5, 5, 5, 9}, {0, 0, 0, 0}},   // empty
+      {{5, 5, 2, 2}, {0, 0, 0, 0}},   // inverted
+      {{8, 0, 20, 6}, {0, 0, 0, 0}},  // just right of it
+      {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     GuardedSurface g(8, 6, Layout::Half);
     // The result is not checked here: for an empty or inverted rectangle only the untouched pixels
     // count.
     g.surface().FillRect(&c.r, 0xFFFFFF, 0, nullptr);
-    EXPECT_TRUE(PixelsAre(g.surface(),
-                          [&](int x, int y) {
-                            return x >= c.left && x < c.right && y >= c.top && y < c.bottom
-                                       ? uint16_t(0xFFFF)
-                                       : uint16_t(0);
-                          }))
+    EXPECT_TRUE(PixelsAre(g.surface(), OnlyBox(c.filled, 0xFFFF)))
         << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
     EXPECT_TRUE(g.CanaryIntact());
   }
@@ -86,14 +94,12 @@
   for (Layout layout : kLayouts) {
     GuardedSurface g(4, 3, layout);
     for (int i = 0; i < 4; ++i) g.Set(i, 1, cases[i].below);
-    GDFILLRECTFX fx{128};
     RECT r{0, 1, 4, 2};
-    ASSERT_EQ(g.surface().FillRect(&r, 0xAA3C5A, GDFILLRECT_OPACITY, &fx), S_OK);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(g.At(i, 1), cases[i].want) << Name(layout) << " case " << i;
-      EXPECT_EQ(g.At(i, 0), 0);
-      EXPECT_EQ(g.At(i, 2), 0);
-    }
+    ASSERT_EQ(FillWithOpacity(g.surface(), &r, 0xAA3C5A, 128), S_OK);
+    // Column x holds case x; the rows above and below stay black.
+    EXPECT_TRUE(PixelsAre(g.surface(), [&](int x, int y) {
+      return y == 1 ? cases[x].want : uint16_t(0);
+    })) << Name(layout);
     EXPECT_TRUE(g.CanaryIntact());
   }
 }
@@ -101,19 +107,17 @@
 TEST(Fill, OpacityEndsAreNothingAndOpaque) {
   CGapiSurface s;
   ASSERT_EQ(s.CreateSurface(2, 1), S_OK);
-  s.FillRect(nullptr, 0x0000FF, 0, nullptr);
-  for (DWORD opacity : {0u}) {
-    GDFILLRECTFX fx{opacity};
-    s.FillRect(nullptr, 0xFFFFFF, GDFILLRECT_OPACITY, &fx);
-    EXPECT_EQ(PixelOf(s, 0, 0), 0xF800);
-  }
-  for (DWORD opacity : {255u, 1000u}) {
+  struct Case {
+    DWORD opacity;
+    uint16_t want;  // white filled over red
+  };
+  const Case cases[] = {{0, 0xF800}, {255, 0xFFFF}, {1000, 0xFFFF}};
+  for (const Case& c : cases) {
     // Back to red first, or white left by the previous opacity would let a fill that does nothing
     // pass.
     s.FillRect(nullptr, 0x0000FF, 0, nullptr);
-    GDFILLRECTFX fx{opacity};
-    s.FillRect(nullptr, 0xFFFFFF, GDFILLRECT_OPACITY, &fx);
-    EXPECT_EQ(PixelOf(s, 1, 0), 0xFFFF) << opacity;
+    FillWithOpacity(s, nullptr, 0xFFFFFF, c.opacity);
+    EXPECT_TRUE(PixelsAre(s, [&](int, int) { return c.want; })) << c.opacity;
   }
   // The blend without its record is refused.
   EXPECT_LT(s.FillRect(nullptr, 0, GDFILLRECT_OPACITY, nullptr), 0);
